The vst-render batch test can pass on wrong results. It promises that a file from a batch comes out as it would alone, yet a wrong sample rate or channel count goes unnoticed, and outputs sent to a folder are only checked for existing. The refused command lines are judged by exit code, and the content check after them looks at a file that was not among their inputs. Make the test fail when a batch output differs from the lone render in rate, channels or samples, when a tone input changes, or when the colliding command still writes its output.

The central comparison in this test reads `out/NAME.wav` and `alone-NAME.wav` with `ReadAudio` and compares the two vectors of doubles. Both calls store the channel count in the same `channels` variable, and nothing looks at it afterwards. `ReadAudio` returns interleaved samples and has no way to hand back the sample rate. So two properties that decide how a file sounds never reach an expectation.

The rate matters most here, because `b.wav` is deliberately written at 48000 Hz while the others take the 44100 default of `WriteWav`. Suppose a batch render keeps the rate of the previous file and writes `out/b.wav` with the right sample values under a 44100 header. The present `EXPECT_EQ` sees equal vectors and passes. With the new lines, `SampleRate` gives 44100 for the batch file and 48000 for a lone render that keeps its input's rate, so the check fails and names the file.

The channel count has the same hole. If the lone `c.wav` held 15000 mono frames and the batch wrote those 15000 values as 7500 stereo frames, the interleaved vectors would still be identical. Reading the counts into `channels` and `aloneChannels` and comparing them exposes this. I also require the lone samples to be non-empty, because two files without audio compare equal today.

The folder case is weaker still: it asks only whether `folder/a.wav` and `folder/c.wav` exist. A run that wrote each render under the other's name would satisfy that. The same lone renders are already there as a reference, so one helper, `ExpectAsAlone`, can serve both output forms. I keep the existence check where it is, and the helper asserts existence first as well, so a missing file stops that comparison with a clear message instead of going on to read it.

I consider comparing the raw bytes of the outputs with `ReadText`, which would cover rate, channels and samples in one expression. I decide against it, because a float WAV header written by libsndfile probably carries a timestamp in its peak chunk, and two correct renders made in different seconds would then differ. Opening the file with `TAudioFileReader` and asking for `SampleRate()` is exact without that risk. That class is the one `ReadAudio` itself uses, so it brings no new dependency. I also do not expect a literal 48000 for the output, since the promise under test is equality with the lone render, not a particular rate.

The last part concerns the refused command lines. The second one takes `in/a.wav` and `in/c.wav` and sends its output to `in/`, so those two files are the ones that could be overwritten. The content check that follows reads `in/bad.wav`, which is not an input of that command. If the program rendered over `a.wav` and then returned 2, both the exit code and the `bad.wav` text would be as expected, and the test would pass with a destroyed input.

For the inputs a byte comparison is the right tool, because they must not be written at all and no timestamp can legitimately change. I take the bytes of the three tones right after they are created, before the first render, and compare them at the very end. That covers the ordinary runs in between too, not only the refused one. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings would print the whole binary content. The `bad.wav` check stays, as it is still true and costs nothing.

The first refused command names `in/a.wav` twice, so both outputs would be `x/a.wav`. An exit code of 2 alone does not show whether the first of them was rendered before the collision was noticed. I therefore expect `x/a.wav` to be absent. I do not check the folder `x` itself, because whether a refused run may create an empty folder is a separate question that this test does not need to settle.

All of this should hold with the program as it stands: the comparisons spell out what the existing test already claims, and the refusals are described there as a bad command line. What still has to be confirmed by running it is that the refusal really comes before any output is opened, which is probably so. The change stays within the test and its fixture, plus the standard `<map>` header for the saved bytes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tools/tool_test_dir.h"
@@ -34,6 +36,26 @@
     for (int i = 0; i < Frames; ++i) s[static_cast<size_t>(i)] = 0.5 * std::sin(Step * i);
     return s;
   }
+  double SampleRate(const std::string& Name) const {
+    TAudioFileReader r;
+    std::string error;
+    EXPECT_TRUE(r.Open(Path(Name), error)) << error;
+    return r.SampleRate();
+  }
+  // Checks that Folder/Name.wav of a batch equals alone-Name.wav: the samples, and also the channels and the rate,
+  // which the interleaved samples do not tell.
+  void ExpectAsAlone(const std::string& Folder, const std::string& Name) const {
+    const std::string batch = Folder + "/" + Name + ".wav", alone = "alone-" + Name + ".wav";
+    ASSERT_TRUE(Exists(Path(batch))) << batch;
+    ASSERT_TRUE(Exists(Path(alone))) << alone;
+    int channels = 0, aloneChannels = 0;
+    const std::vector<double> samples = ReadAudio(batch, channels);
+    const std::vector<double> aloneSamples = ReadAudio(alone, aloneChannels);
+    EXPECT_FALSE(aloneSamples.empty()) << alone << " holds no audio";
+    EXPECT_EQ(channels, aloneChannels) << batch;
+    EXPECT_EQ(SampleRate(batch), SampleRate(alone)) << batch;
+    EXPECT_EQ(samples, aloneSamples) << batch;
+  }
 };
 
 TEST_F(TVstRenderBatch, EveryFileComesOutAsAloneAndAFailureLeavesTheOthersRendered) {
@@ -44,6 +66,10 @@
   WriteWav("in/c.wav", Tone(15000, 0.02), 1);
   std::ofstream(Path("in/bad.wav")) << "not audio";
   std::ofstream(Path("in/notes.txt")) << "not an audio name, left out";
+  // The tones' bytes before any run: no render may write into its input.
+  std::map<std::string, std::string> inputs;
+  for (const char* name : {"a.wav", "b.wav", "c.wav"})
+    inputs[name] = test::ReadText(Path(std::string("in/") + name));
   for (const char* name : {"a", "b", "c"}) {
     const std::string in = Path("in/") + name + ".wav", out = Path(std::string("alone-") + name + ".wav");
     ASSERT_EQ(Render("-q -i '" + in + "' -o '" + out + "'").Code, 0) << name;
@@ -52,22 +78,23 @@
   EXPECT_EQ(r.Code, 1);
   EXPECT_NE(r.Err.find("1 of 4 files failed: '" + Path("in/bad.wav") + "'"), std::string::npos) << r.Err;
   EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 3) << r.Out;  // one summary line per rendered file
-  int channels = 0;
-  for (const char* name : {"a", "b", "c"})
-    EXPECT_EQ(ReadAudio(std::string("out/") + name + ".wav", channels),
-              ReadAudio(std::string("alone-") + name + ".wav", channels))
-        << name;
+  for (const char* name : {"a", "b", "c"}) ExpectAsAlone("out", name);
   EXPECT_FALSE(Exists(Path("out/bad.wav")));
 
   // Into a folder: each output keeps its input's name.
   r = Render("-q '" + Path("in/a.wav") + "' '" + Path("in/c.wav") + "' -o '" + Path("folder/") + "'");
   EXPECT_EQ(r.Code, 0) << r.Err;
   EXPECT_TRUE(Exists(Path("folder/a.wav")) && Exists(Path("folder/c.wav")));
+  for (const char* name : {"a", "c"}) ExpectAsAlone("folder", name);
   // Outputs that would collide or overwrite an input are a bad command line.
   EXPECT_EQ(
       Render("-q -i '" + Path("in/a.wav") + "' -i '" + Path("in/a.wav") + "' -o '" + Path("x/{name}.wav") + "'").Code,
       2);
   EXPECT_EQ(Render("-q -i '" + Path("in/a.wav") + "' -i '" + Path("in/c.wav") + "' -o '" + Path("in/") + "'").Code, 2);
+  // They are refused before anything is written: no colliding output, and the inputs keep their bytes.
+  EXPECT_FALSE(Exists(Path("x/a.wav")));
+  for (const auto& [name, bytes] : inputs)
+    EXPECT_TRUE(test::ReadText(Path("in/" + name)) == bytes) << "in/" << name << " has changed";
   EXPECT_EQ(test::ReadText(Path("in/bad.wav")), "not audio");
 }
 
